When memory runs out while CGridFormulaIndex is recording a formula, removing one, or rebuilding its reverse tables for ReadersOf, the index is left half changed but looks sound. A repeated Set can be skipped as unchanged, GetCount can stay too high, and ReadersOf can silently miss formulas, so cells keep stale values after the failure has passed. A failed Set or Remove should leave the recorded formulas as they were, and repeating the call should work. The reverse tables should be either complete or rebuilt at the next query. Ids, registration order and query results stay the same otherwise.

Set, Remove and EnsureReaders all allocate, and each of them changes the index's bookkeeping before its last allocation has succeeded. If a std::bad_alloc passes through and the program carries on, the entries, the count and the reverse tables no longer agree. Nothing marks them as inconsistent, so later calls trust them. The class already pays attention to this elsewhere: the header declares Swap as noexcept and says that it allocates nothing.

Set is the worst case. It takes the old readers out, writes the new pCell and nStamp, and only then calls Extract on the live entry. Suppose the formula at (2,1) is recorded with stamp 7 and reads (0,0), and Set arrives with the same cell, stamp 8 and a list reading (0,0) and (5,5). If Extract runs out of memory at the second reference, the entry already carries stamp 8, its references are probably incomplete, and its id is no longer in the reader tables. When the caller tries again with stamp 8, the comparison of pCell and nStamp matches and Set returns the id at once. The formula then stays out of the readers of (0,0) until its stamp changes again or the tables happen to be rebuilt, and even a rebuild only knows the references that Extract managed to store.

I therefore extract into a separate local Entry before anything in the index changes, and swap the two reference vectors in once the rest is ready. In the same example, a failure in Extract now leaves stamp 7, the reference to (0,0) and its reader untouched. The second Set with stamp 8 fails the comparison, as it should, and records both references. Moving only the two assignments below Extract would not be enough, because the old readers would already be gone and the live vectors would already be overwritten. The price is that a re-recorded entry gets new vectors instead of reusing the capacity of its old ones, which I accept.

A new entry has the same weakness in its own branch. The id leaves m_freeIds and bLive becomes true before the insertion into m_byPos, so a failure there leaves a live entry that Find cannot reach and m_nLive does not count. I make the position mapping the last step that can fail, ahead of the pop and of bLive. A newly created slot passes through m_freeIds as well, so if the mapping fails, the id is simply free for the next call. The ids handed out do not change: the last freed id still comes first, and otherwise the id is the next index of m_entries.

The last allocating step in Set is AddReaders. By then the entry is complete and correct, and only the derived tables can be half filled. Undoing the whole registration would be a lot of work for data that can be rebuilt, and InvalidateReaders already exists to drop the tables and have them rebuilt on demand. So Set catches the failure, calls InvalidateReaders and returns the id normally. A caller can notice this: a shortage at that point no longer surfaces from Set, and the work moves to the next ReadersOf.

EnsureReaders needs the same protection, but it has to report the failure. It clears m_bReadersDirty before its loop, because AddReaders does nothing while the flag is set. With three live entries and a failure on the second, the flag is already false, so the next query skips the rebuild and never finds the third entry. Now the failure drops the partial tables, which sets the flag again, and then rethrows. The query in progress cannot give a full answer, but the next one starts the rebuild from the beginning.

In Remove, the push onto m_freeIds comes after the entry has been reset. If it throws, the entry is dead, the count stays one too high, and a second Remove ignores the id because bLive is false. Doing the push first means that a failure changes nothing and the call can be repeated. I don't expect the remaining steps to allocate, since they only erase, clear and reset.

A test should replace the global operator new with one that fails at the nth allocation, and step n through Set, Remove and ReadersOf. After each failure it should repeat the call and compare GetCount, Find, IdsInOrder and ReadersOf with an index built without failures. It should include a re-recorded formula, a new position both with and without a free id, and a formula with several ranges. ReadersOf promises no particular order, so its ids should be compared as sets.

@@ -4,8 +4,9 @@
  * and range readers in a list with a common bounding box. Set fills or re-records an entry and
  * adds its references to the reverse tables; Remove takes them out and puts the id on a free list.
  * InvalidateReaders drops the reverse tables, and while they are dropped, adding and removing
- * readers does nothing; EnsureReaders rebuilds them once, at the next ReadersOf. A counter with
- * one mark per id keeps query results free of repeats.
+ * readers does nothing; EnsureReaders rebuilds them once, at the next ReadersOf. When memory runs
+ * out while readers are being added, the tables are dropped as well, so they are never left half
+ * filled. A counter with one mark per id keeps query results free of repeats.
  */
 #include "grid/GridFormulaIndex.h"
 
@@ -59,37 +60,47 @@
                            const CFormulaTokenList& list)
 {
     int nId = Find(pos);
+    // Same cell object and same stamp: the references cannot have changed, so the readers and
+    // the epoch are left alone.
+    if (nId >= 0 && At(nId).pCell == pCell && At(nId).nStamp == nStamp)
+        return nId;
+    // Extracted apart from the index: when memory runs out here, a recorded entry still has its
+    // old stamp, references and readers, and the same Set can be repeated.
+    Entry fresh;
+    Extract(fresh, list);
     if (nId >= 0) {
-        Entry& entry = m_entries[static_cast<size_t>(nId)];
-        // Same cell object and same stamp: the references cannot have changed, so the readers and
-        // the epoch are left alone.
-        if (entry.pCell == pCell && entry.nStamp == nStamp)
-            return nId;
-        // The old references leave the reverse tables before Extract replaces them; otherwise the
+        // The old references leave the reverse tables before new ones replace them; otherwise the
         // readers would keep this id under cells it no longer reads.
         RemoveReaders(nId);
     } else {
         // A freed id is reused, the last freed first; only a new entry gets a new registration
         // order, so a re-recorded entry keeps its place in IdsInOrder.
-        if (!m_freeIds.empty()) {
-            nId = m_freeIds.back();
-            m_freeIds.pop_back();
-        } else {
-            nId = static_cast<int>(m_entries.size());
+        if (m_freeIds.empty()) {
             m_entries.emplace_back();
-        }
+            m_freeIds.push_back(static_cast<int>(m_entries.size()) - 1);
+        }
+        nId = m_freeIds.back();
+        // The last step that can fail; until it is done the id stays free and the entry dead.
+        m_byPos[Key(pos)] = nId;
+        m_freeIds.pop_back();
         Entry& entry = m_entries[static_cast<size_t>(nId)];
         entry.pos = pos;
         entry.bLive = true;
         entry.nOrder = m_nNextOrder++;
-        m_byPos[Key(pos)] = nId;
         ++m_nLive;
     }
     Entry& entry = m_entries[static_cast<size_t>(nId)];
     entry.pCell = pCell;
     entry.nStamp = nStamp;
-    Extract(entry, list);
-    AddReaders(nId);
+    entry.cells.swap(fresh.cells);
+    entry.ranges.swap(fresh.ranges);
+    try {
+        AddReaders(nId);
+    } catch (...) {
+        // The entry itself is complete; only the tables are half filled, and the next query
+        // builds them again.
+        InvalidateReaders();
+    }
     ++m_nEpoch;
     return nId;
 }
@@ -99,6 +110,8 @@
     // Out-of-range and dead ids are ignored, so removing twice does nothing.
     if (nId < 0 || nId >= GetCapacity() || !m_entries[static_cast<size_t>(nId)].bLive)
         return;
+    // The free list may have to grow, so it comes first: a failure there leaves the entry whole.
+    m_freeIds.push_back(nId);
     RemoveReaders(nId);
     Entry& entry = m_entries[static_cast<size_t>(nId)];
     auto it = m_byPos.find(Key(entry.pos));
@@ -107,7 +120,6 @@
         m_byPos.erase(it);
     // A default Entry clears bLive and frees the reference vectors.
     entry = Entry();
-    m_freeIds.push_back(nId);
     --m_nLive;
     ++m_nEpoch;
 }
@@ -212,9 +224,15 @@
         return;
     // Cleared before the loop, since AddReaders returns at once while the flag is set.
     m_bReadersDirty = false;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].bLive)
-            AddReaders(static_cast<int>(i));
+    try {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].bLive)
+                AddReaders(static_cast<int>(i));
+        }
+    } catch (...) {
+        // Half-built tables would hide readers; dropping them sets the flag again.
+        InvalidateReaders();
+        throw;
     }
 }
 
